The long engine tests render hundreds of blocks through `EngineRun::Block`, and each block spends time on work that checks nothing. New noise, plug-in output and reference buffers are allocated and thrown away, and matching output is compared one sample at a time. These loops should do as little as possible besides rendering and checking, so that more blocks stay affordable. Noise values per seed, the bit-for-bit comparison, the phase checks and the text naming the first differing sample must stay as they are. The output returned for a block need only stay valid until the next block.

`EngineRun::Block` is the inner step of the block-after-block tests, so whatever it does besides rendering is repeated for every block. Today it builds a two-channel `ref` vector filled with -7, gets a second two-channel vector back from `Process`, and walks both channels calling `SameBits` on each pair of samples. The long loops that call it also build their input with `Noise`, which returns yet another new two-channel vector. All three sets of buffers are destroyed when the block is over.

The construction form makes this worse than it looks. `std::vector<std::vector<double>>(2, std::vector<double>(n, -7.0))` first creates a temporary channel and then copies it twice, so one such expression costs three channel allocations plus one for the outer vector. `Noise` uses the same form, and so does the `Process` helper for its output. One block therefore goes through about twelve allocations before the small pointer lists for the reference are counted.

Take a block of 600 frames, the largest that the loop with 300 blocks can draw. A channel is 600 doubles, which is 4800 bytes, and the present lines allocate nine of them and write each one, only to drop them all. The next block, perhaps with 580 frames, does the same again. With buffers that outlive the block, the second one fits into the storage of the first and none of those channel allocations happens.

So I keep the plug-in's output and the reference's output as members, `mOut` and `mRefOut`, and refill them with `assign` at the start of each block. `assign` sets the size to the frame count and every sample to -7, so the marker for unwritten samples works exactly as it does now. Storage grows only when a block is longer than any earlier one in the same run.

To write into `mOut`, `Block` has to call `ProcessBlock` itself, because `Process` always returns a new vector. The `const_cast` on the input pointers is the same step that helper takes, since `ProcessBlock` accepts non-const channel pointers. I prefer this to changing the shared helper, which other tests probably rely on to return an output of their own.

`Block` then returns a const reference to `mOut` instead of a vector. A caller that writes `const auto out = run.Block(...)` still gets its own copy, so such tests compile and read the same values as before. A caller that ignores the result, as the long loops do, pays for no copy at all. The price is that a caller who binds a reference must be finished with it before the next block, so the comment on `Block` says that the next call overwrites the output.

For the comparison I use `std::memcmp` over a whole channel. `SameBits` compares the 64-bit patterns of two doubles, and a double has no padding, so equal bytes and equal bits are the same condition. In particular, a channel that holds -0 where the reference holds 0 still differs, and a NaN with the same pattern still matches. Using `==` on the vectors would be shorter, but it would accept the first case and reject the second, so it is not an option here.

When the bytes differ, the index of the sample still matters. `ReportFirstDifference` then walks that channel with `SameBits` and reports the first mismatch in the present wording. Suppose sample 3 of channel 0 is 0.25 in the plug-in and 0.5 in the reference. Both the present and the new lines report "channel 0 sample 3: 0.25 != reference 0.5", return before the phases are looked at, and leave channel 1 unmentioned. The sample-by-sample walk is now paid for only by a failing channel.

Blocks without frames need care, because the loop with changing settings can draw a frame count of 0. An empty vector may return a null `data()`, and passing a null pointer to `memcmp` is undefined even for a length of 0. I therefore return as soon as both sides have processed the empty block. This matches the present behaviour: the sample loops have nothing to compare in that case, and the phases are already skipped by the `n > 0` condition. The plug-in and the reference still receive the call, so any change of state it causes is still followed.

The noise is the third buffer. I split the filling out of `Noise` into `FillNoise`, which takes the destination and resizes its two channels in place. The generator and the distribution are still built from the seed on each call, and the first channel is still filled before the second. A given frame count and seed therefore yield the same samples as now, so a failing block can still be repeated from its seed. `Noise` stays as a thin wrapper for tests that want one input.

I considered one generator running through a whole test, which would also save the seeding per block. It would change every input, and it would make a block depend on all the blocks before it. Precomputing one long noise signal and taking slices from it has the same drawback, and it would not fit an interface that reads the frame count from `input[0].size()`. Keeping the samples identical is worth more to me than the seeding time.

One consequence of reuse deserves a mention. A buffer that has held 600 samples keeps that capacity when the next block has 5, so a write just past the fifth sample lands in memory the vector owns, where a memory checker may miss it. The first block of each `EngineRun` still works on newly allocated buffers, so a test with a single block loses nothing. I accept this for the later blocks, because the purpose of `Block` is to compare rendered values.

The callers to change are the three loops that pass `Noise(...)` straight into `Block`: the run of 90 blocks at 512 frames, the loop of 40 blocks per case, and the one of 300 blocks. Each gets an `input` that lives outside its block loop. The order of draws from the tests' own `rng` must not move, because the frame counts and offsets come from it. `FillNoise` has its own generator, so placing it just before `Block` leaves that sequence alone.

The existing tests already pin what matters, so no expectation needs a new value. The run of 90 blocks still has to end at phase 1979 / 44100, and both random loops still check the bits of every sample and the phases of every block that has frames. I have no timings to quote. What the code itself shows is that the buffers stop being reallocated once they are large enough, and that the reference's own per-sample arithmetic remains. `mRef.Process` also still gets two small pointer vectors per call, which its parameter types require.

@@ -49,33 +49,37 @@
   }
 
   // Renders n frames of `input` (per channel) through both; returns the
-  // plug-in's output and checks it against the reference bit for bit.
-  std::vector<std::vector<double>> Block(const ITimeInfo& time, const std::vector<std::vector<double>>& input) {
+  // plug-in's output and checks it against the reference bit for bit. The
+  // next call overwrites that output, so a caller that needs it longer copies it.
+  const std::vector<std::vector<double>>& Block(const ITimeInfo& time, const std::vector<std::vector<double>>& input) {
     // The first channel sets the frame count, so both channels of the input must have the same
     // length.
-    const int n = static_cast<int>(input[0].size());
-    // The reference buffers start at -7, which no gain between 0 and 1 can produce from inputs
-    // between -1 and 1, so a sample left unwritten by the reference can't pass for a rendered one.
-    std::vector<std::vector<double>> ref(2, std::vector<double>(static_cast<size_t>(n), -7.0));
+    const size_t frames = input[0].size();
+    const int n = static_cast<int>(frames);
+    // Both outputs start at -7, which no gain between 0 and 1 can produce from inputs between -1
+    // and 1, so a sample left unwritten by one side can't pass for a rendered one. Refilling the
+    // members keeps their storage, so a long run soon stops allocating them.
+    for (auto& ch : mOut) ch.assign(frames, -7.0);
+    for (auto& ch : mRefOut) ch.assign(frames, -7.0);
     OndulisInspector::SetTime(*mPlugin, time);
-    const auto out = Process(*mPlugin, input, -7.0);
-    mRef.Process(mParams, time, *mTable, {input[0].data(), input[1].data()}, {ref[0].data(), ref[1].data()}, n);
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < n; ++i)
-        if (!SameBits(out[j][static_cast<size_t>(i)], ref[j][static_cast<size_t>(i)])) {
-          // Only the first difference is reported. ADD_FAILURE doesn't end the test, so callers
-          // with long loops ask HasFailure after each block to avoid a flood of follow-on errors.
-          ADD_FAILURE() << "channel " << j << " sample " << i << ": " << out[j][static_cast<size_t>(i)]
-                        << " != reference " << ref[j][static_cast<size_t>(i)];
-          return out;
-        }
-    // The phases belong to the last sample of a block. A block of no frames has no such sample, so
-    // there they are not compared.
-    if (n > 0) {
-      EXPECT_TRUE(SameBits(mPlugin->GetPhase(), mRef.phase));
-      EXPECT_TRUE(SameBits(mPlugin->GetShiftedPhase(), mRef.shiftedPhase));
-    }
-    return out;
+    double* ins[2] = {const_cast<double*>(input[0].data()), const_cast<double*>(input[1].data())};
+    double* outs[2] = {mOut[0].data(), mOut[1].data()};
+    mPlugin->ProcessBlock(ins, outs, n);
+    mRef.Process(mParams, time, *mTable, {input[0].data(), input[1].data()}, {mRefOut[0].data(), mRefOut[1].data()},
+                 n);
+    // The phases belong to the last sample of a block. A block of no frames has no such sample and
+    // no output either, so there is nothing to compare.
+    if (n == 0) return mOut;
+    // Equal bytes are equal bits, so a whole channel is compared at once and the samples are
+    // looked at one by one only to name the first that differs.
+    for (size_t j = 0; j < 2; ++j)
+      if (std::memcmp(mOut[j].data(), mRefOut[j].data(), frames * sizeof(double)) != 0) {
+        ReportFirstDifference(j);
+        return mOut;
+      }
+    EXPECT_TRUE(SameBits(mPlugin->GetPhase(), mRef.phase));
+    EXPECT_TRUE(SameBits(mPlugin->GetShiftedPhase(), mRef.shiftedPhase));
+    return mOut;
   }
 
   // Changes a parameter of both between blocks.
@@ -106,7 +110,21 @@
   Ondulis& Plugin() { return *mPlugin; }
 
  private:
+  // Only the first difference is reported. ADD_FAILURE doesn't end the test, so callers with long
+  // loops ask HasFailure after each block to avoid a flood of follow-on errors.
+  void ReportFirstDifference(size_t j) const {
+    for (size_t i = 0; i < mOut[j].size(); ++i)
+      if (!SameBits(mOut[j][i], mRefOut[j][i])) {
+        ADD_FAILURE() << "channel " << j << " sample " << i << ": " << mOut[j][i] << " != reference "
+                      << mRefOut[j][i];
+        return;
+      }
+  }
+
   std::unique_ptr<Ondulis> mPlugin;
+  // The two outputs of the last block, two channels each, reused from block to block.
+  std::vector<std::vector<double>> mOut = std::vector<std::vector<double>>(2);
+  std::vector<std::vector<double>> mRefOut = std::vector<std::vector<double>>(2);
   // Passed to the reference with each block, so Set must keep it in step with the plug-in's own
   // parameters.
   ReferenceEngine::Params mParams;
@@ -116,12 +134,22 @@
 
 // One seeded generator fills the first channel and then the second, so the channels differ from
 // each other and a failing block can be repeated with the same seed.
-std::vector<std::vector<double>> Noise(int n, unsigned seed) {
+// The channels are resized in place, so a loop that passes the same `x` for each block reuses its
+// storage.
+void FillNoise(std::vector<std::vector<double>>& x, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<std::vector<double>> x(2, std::vector<double>(static_cast<size_t>(n)));
-  for (auto& ch : x)
+  x.resize(2);
+  for (auto& ch : x) {
+    ch.resize(static_cast<size_t>(n));
     for (auto& s : ch) s = dist(rng);
+  }
+}
+
+// The same noise as a new input, for tests that need only one.
+std::vector<std::vector<double>> Noise(int n, unsigned seed) {
+  std::vector<std::vector<double>> x;
+  FillNoise(x, n, seed);
   return x;
 }
 
@@ -196,7 +224,11 @@
 
 TEST(Engine, FreeRatePhaseRunsWithTheSampleCounter) {
   EngineRun run(44100, {.mix = 100, .smooth = 0, .hz = 1, .tempoSynced = false});
-  for (int block = 0; block < 90; ++block) run.Block(Stopped(), Noise(512, block));
+  std::vector<std::vector<double>> input;
+  for (int block = 0; block < 90; ++block) {
+    FillNoise(input, 512, static_cast<unsigned>(block));
+    run.Block(Stopped(), input);
+  }
   // 90 * 512 = 46080 samples: the last one is sample 46079, 1979 into the second cycle.
   EXPECT_EQ(run.Plugin().GetPhase(), 1979.0 / 44100.0);
   // The counter stands at the next sample to render, one past the sample whose phase is reported.
@@ -418,6 +450,7 @@
     EngineRun run(c.sampleRate, c.params, wave.get());
     std::mt19937 rng(11);
     double pos = 4410;
+    std::vector<std::vector<double>> input;
     for (int block = 0; block < 40; ++block) {
       const int n = 1 + static_cast<int>(rng() % 700);
       // Offsets reach 899 while blocks have at most 700 frames, so some notes are carried over.
@@ -425,7 +458,8 @@
       if (rng() % 3 == 0) run.Note(static_cast<int>(rng() % 900));
       const bool running = c.transport[static_cast<size_t>(block) % std::strlen(c.transport)] == 'R';
       ITimeInfo t = running ? Running(pos, c.tempo) : Stopped(c.tempo);
-      run.Block(t, Noise(n, static_cast<unsigned>(block)));
+      FillNoise(input, n, static_cast<unsigned>(block));
+      run.Block(t, input);
       // The position advances through stopped blocks as well. It starts at 4410 while the engine
       // counts from 0, so a first running block after stopped ones makes the count jump.
       pos += n;
@@ -446,6 +480,7 @@
     std::mt19937 rng(seed);
     double pos = 1000;
     bool running = true;
+    std::vector<std::vector<double>> input;
     for (int block = 0; block < 300; ++block) {
       switch (rng() % 12) {
         case 0: run.Set(EParam::Shift, static_cast<double>(rng() % 101)); break;
@@ -463,7 +498,8 @@
       // A quarter of the blocks have 0, 1 or 2 frames, to test what is kept between blocks when
       // hardly anything is rendered.
       const int n = rng() % 4 == 0 ? static_cast<int>(rng() % 3) : 1 + static_cast<int>(rng() % 600);
-      run.Block(running ? Running(pos) : Stopped(), Noise(n, static_cast<unsigned>(block)));
+      FillNoise(input, n, static_cast<unsigned>(block));
+      run.Block(running ? Running(pos) : Stopped(), input);
       // Here the song position waits while the transport is stopped, although the engine counts
       // on, so starting again moves the count back.
       if (running) pos += n;
